Some menu and award tests can pass without exercising what they name, or crash where they should fail. The exit-key cases never check that the ABC menu opened, so a menu that was never shown looks like one that was left. The state-label test does not check that its visit to the ABC menu takes place. The missing-recording test accepts any missing sound as the award's, and it and the ordered-quit test read the last event of a list that may be empty. These tests should fail clearly in such cases, with the program's behaviour unchanged.

The four places share one weakness: each test relies on an earlier step having worked and does not say so. When that step fails, the later checks either hold by accident or read something that is not there. The program itself needs no change, only the tests' account of it.

The exit-key loop shows this best. It sends 'A' to frmMain, sends c.key to frmABC, and then compares frmABC's isLoaded() with !c.leaves and frmMain's isShown() with c.leaves. Take the E1280 case with 'E', where leaves is true, and suppose 'A' stops opening the menu. frmABC is then not loaded, which equals !true, frmMain is still shown, which equals true, and the program has not ended. All three checks hold although no menu was ever left. The comment after them speaks of endOnUnload being -1, but that value belongs to the whole program, so I do not want to rely on it to notice that a menu is missing.

With the new lines the same failure stops at ASSERT_TRUE on frmABC's isShown(), right after 'A'. I also expect frmMain to be hidden at that point, because otherwise finding it shown after the exit key proves nothing. A fatal assertion inside the loop also ends the remaining cases, so the message has to identify the case. Today the edition and key are streamed into the isLoaded() check alone. A SCOPED_TRACE at the top of the loop body attaches them to every check of the case, so the streamed text on that one line becomes redundant.

The state-label test has the same gap in a subtler form. It clicks lblHelp, shows wrongres by hand, sends 'A' to frmMain and 'E' to frmABC, and expects wrongres to be still shown. SimApp documents that a window not on the screen takes no input. If the click opens the help screen and hides the main menu, as its name suggests it probably does, neither key reaches anything. wrongres is then still shown simply because nothing happened, and the test passes without the visit it is meant to cover.

I drop the lblHelp click there, since no check depends on it and it can only get in the way of the visit. The alternative is to keep it and bring the main menu back with show(), but that adds a second screen to a test about the first one's controls. Instead the test opens the ABC menu, asserts that it is shown and that main is hidden, and only then sets wrongres. The label is thus set while the main menu is loaded but hidden, which is the resident state the comment describes. After 'E' the test asserts that frmABC is unloaded and main is shown before it looks at the label. The unload and fresh show that follow stay as they are.

The missing-recording test reads s.sounds().back()[4] directly. If the award requests no sound and none came before it, that is back() on an empty vector, which is undefined behaviour and not a test failure. If another screen's sound comes last, the check can still pass, because the test writes no recording and any requested file would probably be "missing" too.

So I take the sounds once, assert that there are some, and compare field 2 with the award.wav path before comparing field 4 with "missing". I also expect frmAward to be unloaded, because a return to the ABC menu should not leave the award behind. I do not pin the clock here: this test is about the return happening, and its length is a separate matter.

The ordered-quit test compares the unload list with EXPECT_EQ, which does not stop the test, and then calls back() on the trace it has cleared. If the click on lblQuit does nothing, the list is empty and the comparison fails, but the next line then reads from an empty vector. An ASSERT_FALSE on empty() in between keeps that an ordinary failure. Making the list comparison itself fatal would also work, but a wrong order would then hide whether the program ended last.

@@ -92,6 +92,8 @@
         if (e[0] == "unload") unloads << e[1];
     // No unload by code ends the program early: each loaded screen of the list, in order.
     EXPECT_EQ(unloads, (QStringList{"frmMain", "frmABC", "frmHelp"}));
+    // A Quit that did nothing leaves the cleared trace empty: a failure here, not a read past it.
+    ASSERT_FALSE(s.trace().events().empty());
     EXPECT_EQ(s.trace().events().back()[0], "end");
     // Random Letters stays loaded, since Quit unloads only the screens it names.
     EXPECT_TRUE(s.screen("frmABCrsuc").isLoaded());
@@ -110,11 +112,16 @@
                          Case{Edition::E1024, 'e', true}, Case{Edition::E800, 'E', false},
                          Case{Edition::E800, 'q', true}, Case{Edition::E800, 'Q', true},
                          Case{Edition::E800, 27, true}}) {
+        SCOPED_TRACE(::testing::Message() << "edition " << int(c.e) << ", key " << c.key);
         SimApp s({.edition = c.e});
         s.start();
         s.key("frmMain", 'A');
+        // A menu that never opened would look like one that was left: not loaded, with the main
+        // menu shown.
+        ASSERT_TRUE(s.screen("frmABC").isShown());
+        EXPECT_FALSE(s.screen("frmMain").isShown());
         s.key("frmABC", c.key);
-        EXPECT_EQ(s.screen("frmABC").isLoaded(), !c.leaves) << int(c.e) << " " << c.key;
+        EXPECT_EQ(s.screen("frmABC").isLoaded(), !c.leaves);
         EXPECT_EQ(s.screen("frmMain").isShown(), c.leaves);
         EXPECT_FALSE(s.sim().ended());
         // Leaving the ABC menu, or staying on it, leaves endOnUnload at -1.
@@ -187,22 +194,32 @@
     s.screen("frmABC").hide();
     s.screen("frmAward").show();
     s.run(0.5);
-    // With no award.wav written, the sound's fifth field is "missing" and the return to the ABC
-    // menu still happens.
-    EXPECT_EQ(s.sounds().back()[4], "missing");
+    // With no award.wav written, the sound's fifth field is "missing". The test writes no
+    // recording at all, so the path has to tell that the missing one is the award's.
+    const auto sounds = s.sounds();
+    ASSERT_FALSE(sounds.empty());
+    EXPECT_EQ(sounds.back()[2], "c:\\twdemo\\gf\\award.wav");
+    EXPECT_EQ(sounds.back()[4], "missing");
+    // The award still goes away and the return to the ABC menu still happens.
+    EXPECT_FALSE(s.screen("frmAward").isLoaded());
     EXPECT_TRUE(s.screen("frmABC").isShown());
 }
 
 TEST(Screens, StateLabelsStartFromTheirDesignAtEveryVisit) {
     SimApp s;
     s.start();
-    s.click("frmMain", "lblHelp");
     Screen& main = s.screen("frmMain");
-    // The label is set by hand while the main menu is resident; only an unload and a fresh show
-    // restore its designed hidden state.
+    // A key to a window that is not on the screen goes nowhere, so each step of the visit is
+    // checked before the label is.
+    s.key("frmMain", 'A');
+    ASSERT_TRUE(s.screen("frmABC").isShown());
+    ASSERT_FALSE(main.isShown());
+    // The label is set by hand while the main menu is resident behind the ABC menu; only an
+    // unload and a fresh show restore its designed hidden state.
     main.setShown("wrongres", true);
-    s.key("frmMain", 'A');
     s.key("frmABC", 'E');
+    ASSERT_FALSE(s.screen("frmABC").isLoaded());
+    ASSERT_TRUE(main.isShown());
     EXPECT_TRUE(main.shown("wrongres"));  // resident: the main menu keeps its controls
     main.unload();
     main.show();
